Operators of vorplex-server cannot choose from the command line where sent games wait for their verifier, which matters when the usual place is small or read-only. Add a --work-folder option, shown in the help, that refuses anything but an existing writable folder at start.

VPXServerOptions already has a workFolder field, described in its header as the place where sent files wait for their verifier. The command line offers --db and --verifier, which fill options.database and options.verifier, but neither the usage text nor the synopsis at the top of the file has anything for workFolder. It therefore keeps its empty default, and the server probably picks a temporary folder itself. One sent game may be up to 8 MiB and a queue of them can wait, so an operator with a small or read-only temporary file system has a good reason to choose another place.

The new branch sits beside --verifier and assigns the field that exists, so nothing new has to reach the server. I could assign the value unchecked, as --db and --verifier do, but a mistyped folder might then show only when a game arrives. I prefer the way --listen treats a bad address: one line on standard error and exit code 2. I do not create a missing folder, because a typing mistake would then quietly make a new one.

With --work-folder /srv/games, where that is a writable directory, options.workFolder is empty under the present code and becomes "/srv/games". With --work-folder /srv/missing, the program prints that --work-folder takes an existing writable folder, not /srv/missing, and returns 2. A regular file and an empty value are refused in the same way, since is_directory is false for both. The error_code overload keeps a failed lookup from throwing, and access with W_OK | X_OK covers a directory in which files cannot be created. Without the option, workFolder stays empty as it is today.

A test should pin down the refusal of a missing path and of a regular file, and a normal start with a fresh directory. It still has to be checked how VPXServer cleans up a folder it is given: it should remove only its own files there, because this folder belongs to the operator.

@@ -2,7 +2,7 @@
 //
 //   vorplex-server [--listen ADDRESS:PORT] [--db FILE|URL] [--verifier PROGRAM] [--workers N]
 //                  [--queue N] [--verify-seconds S] [--verify-memory MIB]
-//                  [--post-rate N] [--post-burst N]
+//                  [--post-rate N] [--post-burst N] [--work-folder FOLDER]
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,10 +26,13 @@
   std::fprintf(stderr,
                "usage: vorplex-server [--listen ADDRESS:PORT] [--db FILE|URL] [--verifier PROGRAM]\n"
                "                      [--workers N] [--queue N] [--verify-seconds S] [--verify-memory MIB]\n"
+               "                      [--work-folder FOLDER]\n"
                "  --listen          where to answer (default 127.0.0.1:8080; port 0: any free one)\n"
                "  --db              the SQLite database file (default vorplex.db), or a PostgreSQL\n"
                "                    database as postgresql://USER@HOST:PORT/NAME, shared by servers\n"
                "  --verifier        the game that verifies games (default: vorplex beside this program)\n"
+               "  --work-folder     where sent games wait for their verifier: a folder that exists and\n"
+               "                    can be written in (default: the server chooses)\n"
                "  --workers         verifiers at once (default: one per core)\n"
                "  --queue           games waiting for a verifier before 503 (default: four per worker)\n"
                "  --verify-seconds  processor time of one verification (default 30)\n"
@@ -98,6 +101,15 @@
       options.database = value;
     } else if (option == "--verifier") {
       options.verifier = value;
+    } else if (option == "--work-folder") {
+      // Checked here so that a mistyped folder ends the start, not the first game sent. It is not
+      // created: a typing mistake would then make a folder nobody asked for.
+      std::error_code error;
+      if (!std::filesystem::is_directory(value, error) || access(value, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "vorplex-server: --work-folder takes an existing writable folder, not %s\n", value);
+        return 2;
+      }
+      options.workFolder = value;
     } else if (option == "--workers" && number(value, 1, 256, n)) {
       options.workers = static_cast<std::size_t>(n);
     } else if (option == "--queue" && number(value, 0, 100000, n)) {
